Our desktop object tests cover replacing and updating a program object's entries, but not what happens when a caller uses the object's handle to rename it or delete it. Please cover both for the desktop and the menu entry, including that deletion refuses a folder and that a deleted object accepts no further settings. A regression there would leave stale icons on the user's desktop.

The opening comment of this file sums up what is tested for a program object: Exec quoting, MIME types, replace and update. Renaming and deleting through a handle are missing from that list. objects.h promises both: WinSetObjectData on a program object updates the entry as CO_UPDATEIFEXISTS does, with TITLE= renaming it, and WinDestroyObject deletes the object's desktop entries and returns FALSE for other objects. These calls start from an HOBJECT instead of a class, a title and a location, so they probably reach the files by a different route than WinCreateObject and need a check of their own.

I put both operations into one test, because together they form the life of a single handle: create, rename, delete, then use after deletion. Adding them to the replace and update test would be possible, but that test ends with checks on keys that must be gone after a replacement, and a failure there would mark the same test as failed as one in the checks for the handle. The new test sits directly before CreationRefusesWhatItCannotWrite and uses the fixture's menuFile and desktopFile, so it needs no new helper.

For the rename, the object is created with the title Tarvine and then given the setup string "TITLE=Tarvine 2". Today no check notices if that call returns TRUE and leaves Name=Tarvine in one of the two files. With the new test, Name has to read "Tarvine 2" in the menu entry and in the desktop entry. The setup string contains neither EXENAME nor ASSOCFILTER, so I also require Exec to equal its value from before the call and MimeType to be "audio/mpeg;". Each check prints the path of the file, since otherwise a failure would not tell which of the two copies is wrong.

For deletion, the refusal matters as much as the success. A folder is also an object with a handle, so passing the handle of T:\Rip to WinDestroyObject must return FALSE, and the directory must still exist afterwards. A return value alone would not prove that the user's folder was left alone. For the program object the call must return TRUE, both files must be gone, and WinQueryObject("<WP_Tarvine>") must give 0.

The last case is a setting applied to the deleted object. The header says WinSetObjectData returns FALSE for a vanished object, so "TITLE=Tarvine" on the old handle must fail, and I check that neither file comes back. I leave out a second WinDestroyObject on the same handle, because the header does not state clearly what it returns for an object that has already been deleted. The opening comment should mention rename and delete as well, so that its summary stays complete. Only the tests change; the behaviour of the shell code stays as it is.

@@ -1,6 +1,6 @@
 // Desktop objects: the desktop entries of a program object (Exec quoting,
-// MIME types, replace and update), folders opened in the file manager, and
-// the detached start of that program.
+// MIME types, replace and update, rename and delete by handle), folders
+// opened in the file manager, and the detached start of that program.
 #include "platform/shell/desktop_entry.h"
 #include "platform/shell/launch.h"
 #include "platform/shell/objects.h"
@@ -357,6 +357,38 @@
     EXPECT_EQ(keys.count("Path"), 0u);
 }
 
+TEST_F(DesktopObjectTest, ProgramObjectIsRenamedAndDeletedByItsHandle) {
+    HOBJECT object = WinCreateObject("WPProgram", "Tarvine", kProgramIconSetup, "<WP_DESKTOP>",
+                                     CO_REPLACEIFEXISTS);
+    ASSERT_NE(object, 0u);
+    std::string exec = EntryKeys(ReadHostFile(menuFile))["Exec"];
+
+    // The new title must reach both copies, and what the setup string does not say stays.
+    EXPECT_TRUE(WinSetObjectData(object, "TITLE=Tarvine 2"));
+    for (const std::string& file : {menuFile, desktopFile}) {
+        auto keys = EntryKeys(ReadHostFile(file));
+        EXPECT_EQ(keys["Name"], "Tarvine 2") << file;
+        EXPECT_EQ(keys["Exec"], exec) << file;
+        EXPECT_EQ(keys["MimeType"], "audio/mpeg;") << file;
+    }
+
+    // A folder has a handle too, but only program objects can be deleted.
+    fs::create_directories(root + "/Rip");
+    HOBJECT folder = WinQueryObject("T:\\Rip");
+    ASSERT_NE(folder, 0u);
+    EXPECT_FALSE(WinDestroyObject(folder));
+    EXPECT_TRUE(fs::exists(root + "/Rip"));
+
+    EXPECT_TRUE(WinDestroyObject(object));
+    EXPECT_FALSE(fs::exists(menuFile));
+    EXPECT_FALSE(fs::exists(desktopFile));
+    EXPECT_EQ(WinQueryObject("<WP_Tarvine>"), 0u);
+    // A setting for the deleted object must fail and must not bring its entries back.
+    EXPECT_FALSE(WinSetObjectData(object, "TITLE=Tarvine"));
+    EXPECT_FALSE(fs::exists(menuFile));
+    EXPECT_FALSE(fs::exists(desktopFile));
+}
+
 TEST_F(DesktopObjectTest, CreationRefusesWhatItCannotWrite) {
     struct Case {
         const char* className;
